The table export benchmark leaves its scratch directory in the system's temporary directory after every run, with the table it built and the exported document still inside. Because the table is large, repeated runs steadily fill the disk. The directory should be gone once the program ends, both after a normal run and when the benchmark gives up because one of its own steps failed. A failed run must still end with a failing status, but as an ordinary exit with a line on standard error naming the step, not as an abort.

MakeTable calls bench::MapFreshDriveC(), which creates a new directory with mkdtemp under the system's temporary directory, maps it as drive C: and returns its host path. MakeTable discards that return value. From then on nothing in the benchmark knows which directory it owns, so nothing can remove it, and each run adds another one holding the table and PEOPLE.hwp.

The first question is when the removal may happen. The static flag `made` shows that MakeTable expects to be called more than once, and the benchmark library does call a benchmark function repeatedly while it settles on an iteration count. Removing the directory at the end of ExportHundredThousandRecords would therefore take the table away from the next call, which returns early because `made` is already true. The directory has to live as long as the table does, which means until the program ends.

A function-local static object in MakeTable has exactly that lifetime. Its constructor maps the drive and keeps the path, and its destructor removes the directory with everything in it. It is constructed at the point where the bare call stands now, so a run in which a filter excludes this benchmark still creates no directory. I prefer this to changing bench_drive.h, because other benchmarks probably use that helper and may rely on its directory staying in place.

The destructor alone is not enough, because the failure paths end in std::abort(), and abort runs no static destructors. A full disk during dos::Write is a good example: that is when a leftover directory hurts most, and it is also when the present code is certain to leave one. So the failures in this file need to go through std::exit, which does run the destructors of static objects that have been constructed.

I considered reporting failures with state.SkipWithError instead. That would record an error in the benchmark's results, but the program could then finish with a successful status, and a script that relies on the status would miss the failure. A small helper that prints the reason and calls std::exit(EXIT_FAILURE) keeps a failed run failing. It can also be called from MakeTable, which has no benchmark state at hand. What changes for whoever starts the program is the form of the failure: an ordinary exit status instead of SIGABRT, and a message where these checks now say nothing themselves.

There is one more way out that is easy to overlook. The document_bytes counter calls the throwing overload of std::filesystem::file_size on a dereferenced dos::HostPath result. If the document is not there, the exception would most likely go uncaught and end in std::terminate, which skips the destructor just as abort does. Dereferencing an empty optional would be undefined behaviour. I check the optional first and use the std::error_code overload, so both cases end through the same helper. When the file exists, the counter gets the same size as before.

Take a run that succeeds, with a directory such as /tmp/modaon-bench-Ab12Cd. Under the present lines that path is thrown away, and after the program ends the directory still contains the table and PEOPLE.hwp. Under the new lines the path is kept in the static object, and its destructor removes the directory and both files at exit. The timed loop still makes the same call to commands::WriteTableDocuments(options), and the comparison with 1 is unchanged, so the measurement covers the same work.

Now take a run in which WriteTableDocuments returns 0. At present the comparison with 1 fails, std::abort() raises SIGABRT, and the directory stays. With the new lines the same comparison prints that the export did not finish, the program exits with EXIT_FAILURE, and the directory is removed on the way out. A table that cannot be created, written or loaded ends in the same way, each with its own message.

The table is probably still open as the work file when the destructor runs. The helper relies on mkdtemp, so this is a POSIX program, and there an open file can be unlinked; its space is released when the process ends. I therefore do not close the work file from the destructor, which would make it depend on the destruction order of statics in other files. If the removal itself fails, the destructor uses the non-throwing remove_all and prints the path that is left, because a silent leftover is the very problem being solved. If mkdtemp fails, the helper aborts by itself, but then there is no directory to remove.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The temporary directory should hold no new modaon-bench entry after a normal run. The same should be true after a run forced to fail, for example with too little space for the table, and that run should also give a non-zero status and one line naming the step. Being killed by a signal is a separate matter that static destructors do not address, and I leave it out.

@@ -6,9 +6,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_drive.h"
@@ -49,18 +51,47 @@
   return s;
 }
 
+// Ends the run with the reason on standard error: through std::exit, not
+// std::abort, so that the scratch directory is removed on the way out.
+[[noreturn]] void Fail(const char* reason) {
+  std::fprintf(stderr, "table export benchmark: %s\n", reason);
+  std::exit(EXIT_FAILURE);
+}
+
+// A fresh directory mapped as drive C:, removed with everything the run
+// wrote in it when the object goes.
+class ScratchDrive {
+ public:
+  ScratchDrive() : directory_(bench::MapFreshDriveC()) {}
+  ~ScratchDrive() {
+    std::error_code error;
+    std::filesystem::remove_all(directory_, error);
+    if (error)
+      std::fprintf(stderr, "table export benchmark: %s is left behind: %s\n", directory_.c_str(),
+                   error.message().c_str());
+  }
+  ScratchDrive(const ScratchDrive&) = delete;
+  ScratchDrive& operator=(const ScratchDrive&) = delete;
+
+ private:
+  std::string directory_;
+};
+
 // Writes the table once into a fresh directory mapped as drive C: and
-// loads it as the work file.
+// loads it as the work file. The benchmark is called several times over the
+// one table, so the directory stays until the program ends.
 void MakeTable() {
   static bool made = false;
   if (made) return;
   made = true;
-  bench::MapFreshDriveC();
+  static const ScratchDrive drive;
   const Structure s = People();
   const auto L = static_cast<std::uint16_t>(RecordLengthOf(s));
   const int h = dos::Create(kName);
   HeaderPlacement placement;
-  if (h < 0 || !WriteHeader(h, s, L, 0, kRecords, "BENCH", "", placement)) std::abort();
+  if (h < 0) Fail("the table cannot be created");
+  if (!WriteHeader(h, s, L, 0, kRecords, "BENCH", "", placement))
+    Fail("the table's header cannot be written");
   const std::string names[] = {"김철수"_jb, "이영희"_jb, "박지성"_jb};
   const std::string address = "서울시 종로구 세종로 100"_jb;
   std::vector<char> block;
@@ -80,9 +111,9 @@
   }
   if (dos::Write(h, block.data(), static_cast<long>(block.size())) !=
       static_cast<long>(block.size()))
-    std::abort();
+    Fail("the table's records cannot be written");
   dos::Close(h);
-  if (LoadMoxFile(kName, false, nullptr) != LoadFailure::kNone) std::abort();
+  if (LoadMoxFile(kName, false, nullptr) != LoadFailure::kNone) Fail("the table cannot be loaded");
 }
 
 void ExportHundredThousandRecords(benchmark::State& state) {
@@ -94,11 +125,15 @@
   tables::SetAutomaticWidths(options, Work().structure,
                              tables::AutomaticRange(options, Work().structure).maximum);
   for (auto _ : state) {
-    if (commands::WriteTableDocuments(options) != 1) std::abort();
+    if (commands::WriteTableDocuments(options) != 1) Fail("the export did not finish");
   }
+  const auto document = dos::HostPath("PEOPLE.hwp");
+  if (!document) Fail("the document has no host path");
+  std::error_code error;
+  const auto document_bytes = std::filesystem::file_size(*document, error);
+  if (error) Fail("the document's size cannot be read");
   state.counters["records"] = kRecords;
-  state.counters["document_bytes"] =
-      static_cast<double>(std::filesystem::file_size(*dos::HostPath("PEOPLE.hwp")));
+  state.counters["document_bytes"] = static_cast<double>(document_bytes);
 }
 BENCHMARK(ExportHundredThousandRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
 
